The tests for the recording check read findings almost entirely as rendered text. What a program would read is hardly looked at: the severity, kind, offset, record number and element of a finding, the counts per kind, and the worst severity. A finding filed under the wrong kind, or a count that disagrees with the list, would pass as long as the sentence came out right. Please have the tests pin these values for representative damage, for a setting file that is cut short and for the limit per kind, and check that the totals agree with the list, for sound and damaged samples too.

FoundIn is the way most of these tests look at a check. It writes the bytes under a name, calls CheckRecording, compares TrackedBytes before and after, and turns result.findings into one string through LinesOf. Everything else in the result is dropped when it returns, so a test that goes through it can only judge the sentence.

A Finding holds more than its sentence. It has a severity, a FindingKind, an optional offset, a record number that is 0 where no record is meant, an element and a text. Findings adds how many of each kind were found, listed or not, and the worst severity of all. The kind appears in the text only when a kind exceeds its limit, as in "980 more of the kind 'time'". A count fault filed as a size fault would therefore read exactly the same, and no comparison of strings would notice.

The first step is to separate running the check from rendering it. A helper named Checked takes over the file writing, the call and the comparison of TrackedBytes, and returns the whole CheckResult. FoundIn then calls Checked and keeps its signature, its defaults and the string it builds. Every test that uses FoundIn still has the memory comparison, and a test that needs the members asks Checked directly. Copying the write and the call into each new test would be shorter at first, but such a copy could easily forget the memory comparison.

The second step is a set of relations that must hold for any findings, whatever the recording. ExpectAgreeing counts the listed findings by kind and expects each count to be the smaller of found and kMostFindings, which is 20. It expects Unlisted to be the difference between found and listed. It also expects LinesOf at Severity::kNote to give one line for each listed finding and one for each kind that has more. Because Checked calls it, every existing damaged file that goes through FoundIn is held to these relations without a change to its expected text.

The worst severity needs care. When every finding is listed, worst must equal the most severe finding in the list. Once a kind has more than 20, one of those left out may be more severe than any that is kept, so the list gives only a lower bound. The helper therefore expects equality in the first case and only "not milder" in the second. Demanding equality everywhere would be wrong for a recording whose first error comes after the limit of its kind. I also leave worst_of alone, because its declaration does not say whether it covers only what is unlisted, and the new tests do not need it.

Consistency alone does not show that a finding is filed correctly, so a test with explicit values is needed as well. FindingsInParts covers times, counts, sizes and texts, and it includes a finding inside a record, findings in no record, one without an offset and two without an element. It skips notes and takes the first finding that is a warning or worse, since a recording may also carry notes that are not the point here. When a comparison fails, the message shows TextOf of that finding, so the sentence stands beside the wrong member.

Take the inrush recording with the hours 9, 12 and 10. Through FoundIn it gives one warning line about START_TIME, and a test can compare only that line. With the new test the same bytes must give Severity::kWarning, FindingKind::kTime, offset 3120, record 3 and the element START_TIME, each compared separately. The offset follows from records of 24 bytes that begin at 3072, so the third lies 48 bytes further on. If the kind were wrong, the line would be unchanged but the new comparison would fail.

The case with a transient count of -1 pins the opposite end. Its error names an element but has no offset, so the expected value is std::nullopt rather than 0. That distinction matters because 0 is a real place, the first byte of the file. For the same reason the test compares the optional itself and does not go through value_or. The case whose second record has only 100 bytes has an offset and a record but an empty element, because it is about the record as a whole.

The test of the limit already expects 21 lines and the sentence about 980 more. It does not say which findings are kept. With a thousand records whose month is 13, found for the kind kTime must be 1000 and Unlisted must be 980. The kept ones must be those of records 1 to 20, at 3072 and every 24 bytes after that. This fixes the promise that the first findings are kept and not, say, the last ones. The loop passes over other kinds, so a note of another kind would not disturb the numbering.

The setting file that holds only 100 bytes is a different sort of fault, since it lies beside the recording and not in it. The existing comparison shows its line first, with no offset. I add that its kind is kSettingFile and that the offset is absent. A program that jumps to offsets in the recording would otherwise be sent to a byte that has nothing to do with the fault. This must run while the short setting file is still in place, so it stands right after the comparison that uses that file.

The sample test calls CheckRecording itself, so it does not get the relations through Checked. I call ExpectAgreeing there for the sound sample and for every damaged version. The damaged ones are the most useful input, because random damage mixes kinds and severities in ways that nobody writes by hand. The existing limits on list size and offsets stay. SCOPED_TRACE adds the sample's path and the round to any failure of the helper on a damaged version, since the helper itself knows neither.

The header list gains algorithm, array and optional, because the new code uses std::max, std::min, std::find_if, std::array and std::optional directly. Nothing in the library has to change, and no existing expectation is relaxed. The relations rest on what the declarations of Findings promise: counts that include unlisted findings, only the first of each kind kept, and one further line for a kind that has more. The implementation of Take probably does just that in a few lines, and these tests would catch a later change that breaks the promise without altering a sentence.

@@ -1,8 +1,11 @@
 // What a check says of damaged recordings, to the last word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "field_mutator.h"
 #include "records/record_types.h"
@@ -50,17 +53,49 @@
   return Bytes(file).PutTime(kRecords + 16, 2024, 2, 29, 0, 0, 0);
 }
 
-// The findings of warnings and errors, a line each.
-std::string FoundIn(const Bytes& file, Severity least = Severity::kWarning,
-                    const std::string& name = "C0001X.REC") {
+// What findings say of themselves must agree: the counts, the worst severity and the lines with
+// what is listed.
+void ExpectAgreeing(const Findings& findings) {
+  std::array<uint64_t, kFindingKinds> listed{};
+  Severity worst = Severity::kNote;
+  for (const Finding& finding : findings.list) {
+    ++listed.at(static_cast<size_t>(finding.kind));
+    worst = std::max(worst, finding.severity);
+  }
+  size_t kinds_with_more = 0;
+  for (size_t i = 0; i < kFindingKinds; ++i) {
+    const uint64_t unlisted = findings.Unlisted(static_cast<FindingKind>(i));
+    EXPECT_EQ(std::min(findings.found.at(i), kMostFindings), listed.at(i)) << i;
+    EXPECT_EQ(findings.found.at(i) - listed.at(i), unlisted) << i;
+    if (unlisted > 0) ++kinds_with_more;
+  }
+  EXPECT_EQ(findings.list.size() + kinds_with_more, LinesOf(findings, Severity::kNote).size());
+  // One that is not listed may be worse than all that are.
+  if (kinds_with_more == 0) {
+    EXPECT_EQ(worst, findings.worst);
+  } else {
+    EXPECT_LE(worst, findings.worst);
+  }
+}
+
+// What the check says of these bytes, under this name.
+CheckResult Checked(const Bytes& file, const std::string& name = "C0001X.REC") {
   // Every call writes under the same folder and name, so it replaces the file an earlier call left
   // there.
   WriteFile(InFolder(name), file);
   // The tracked count must be the same before and after, so the check leaves no tracked memory
   // held.
   const uint32_t tracked = TrackedBytes();
-  const CheckResult result = CheckRecording(InFolder(name));
+  CheckResult result = CheckRecording(InFolder(name));
   EXPECT_EQ(tracked, TrackedBytes());
+  ExpectAgreeing(result.findings);
+  return result;
+}
+
+// The findings of warnings and errors, a line each.
+std::string FoundIn(const Bytes& file, Severity least = Severity::kWarning,
+                    const std::string& name = "C0001X.REC") {
+  const CheckResult result = Checked(file, name);
   std::string text;
   // Findings below least are left out, and each one kept ends with a newline.
   for (const std::string& line : LinesOf(result.findings, least)) text += line + "\n";
@@ -344,6 +379,41 @@
   }
 }
 
+// What programs read of a finding, beside its line: the first that is more than a note.
+TEST(RecordCheck, FindingsInParts) {
+  const struct {
+    Bytes file;
+    Severity severity;
+    FindingKind kind;
+    std::optional<uint64_t> offset;
+    uint64_t record;  // 0: in none
+    std::string element;
+  } cases[] = {
+      {Inrush({9, 12, 10}), Severity::kWarning, FindingKind::kTime, 3120, 3, "START_TIME"},
+      {Sound(13).Put<int32_t>(kSettings + 632, 8), Severity::kError, FindingKind::kCount, 640, 0,
+       "UIF_PARAMS/ALARMS/NUM"},
+      {Sound(5).Put<int32_t>(1448, -1).PadTo(kRecords + 8), Severity::kError, FindingKind::kCount,
+       std::nullopt, 0, "UIF_PARAMS/TRANSIENTS_RECORD_PARAMS/NUM"},
+      {Sound(10).PadTo(kRecords + 4088 + 100), Severity::kError, FindingKind::kSize, 7160, 2, ""},
+      {Sound(4).PadTo(kRecords + 7), Severity::kWarning, FindingKind::kSize, 3072, 0, ""},
+      {Sound(13).PutText(kSettings + 20 + 1, "Clamp <A>"), Severity::kError, FindingKind::kText, 35,
+       0, "UIF_PARAMS/CLAMP_PH1/NAME"},
+  };
+  for (const auto& c : cases) {
+    const Findings findings = Checked(c.file).findings;
+    const auto first =
+        std::find_if(findings.list.begin(), findings.list.end(),
+                     [](const Finding& finding) { return finding.severity != Severity::kNote; });
+    ASSERT_TRUE(first != findings.list.end()) << c.element;
+    const std::string line = TextOf(*first);
+    EXPECT_EQ(c.severity, first->severity) << line;
+    EXPECT_EQ(c.kind, first->kind) << line;
+    EXPECT_EQ(c.offset, first->offset) << line;
+    EXPECT_EQ(c.record, first->record) << line;
+    EXPECT_EQ(c.element, first->element) << line;
+  }
+}
+
 TEST(RecordCheck, NotesAndSettingFiles) {
   // The serial number is written at 8 + 2116 = 2124, so its '<' sits at 2125, and this gives only
   // a note.
@@ -368,6 +438,10 @@
           "warning: offset 21, UIF_PARAMS/CONNECTION: is 0, which is no wiring (in "
           "C0002PAR.REC)\n",
       FoundIn(file, Severity::kNote, "C0002X.REC"));
+  // That the setting file is cut is of a kind of its own, and about no place in the recording.
+  const Finding cut = Checked(file, "C0002X.REC").findings.list.at(0);
+  EXPECT_EQ(FindingKind::kSettingFile, cut.kind);
+  EXPECT_FALSE(cut.offset.has_value());
   // With notes included, a recording of settings alone is noted as having no records.
   EXPECT_EQ("note: offset 3072: there are no records\n", FoundIn(Sound(13), Severity::kNote));
 #ifndef _WIN32  // where this takes no room
@@ -393,6 +467,18 @@
   EXPECT_EQ(21, std::count(found.begin(), found.end(), '\n'));
   EXPECT_NE(std::string::npos, found.find("warning: 980 more of the kind 'time'\n")) << found;
   EXPECT_EQ("", FoundIn(file, Severity::kError));
+  const Findings findings = Checked(file).findings;
+  EXPECT_EQ(1000u, findings.found.at(static_cast<size_t>(FindingKind::kTime)));
+  EXPECT_EQ(980u, findings.Unlisted(FindingKind::kTime));
+  // Those that are kept are the first, one a record.
+  uint64_t record = 0;
+  for (const Finding& finding : findings.list) {
+    if (finding.kind != FindingKind::kTime) continue;
+    ++record;
+    EXPECT_EQ(record, finding.record);
+    EXPECT_EQ(kRecords + (record - 1) * 24, finding.offset.value_or(0));
+  }
+  EXPECT_EQ(kMostFindings, record);
 }
 
 // Samples of all types are sound, and damaged ones are judged without harm.
@@ -407,6 +493,7 @@
     const CheckResult sound = CheckRecording(entry.path().string());
     // Every sound sample may have notes but nothing worse.
     EXPECT_EQ(Severity::kNote, sound.findings.worst) << entry.path();
+    ExpectAgreeing(sound.findings);
     const std::string text = ReadFile(entry.path().string());
     const fuzz::FieldMutator mutator(*sound.recording.type);
     // Seeding with the record type makes each type's damage repeat from run to run.
@@ -421,6 +508,8 @@
       // However damaged, findings stay within the kinds times the most per kind, and every offset
       // given lies within the file; findings without an offset count as 0.
       EXPECT_LE(result.findings.list.size(), kFindingKinds * kMostFindings);
+      SCOPED_TRACE(entry.path().string() + ' ' + std::to_string(i));
+      ExpectAgreeing(result.findings);
       for (const Finding& finding : result.findings.list) {
         EXPECT_LE(finding.offset.value_or(0), file.size()) << entry.path() << ' ' << i;
       }
